When a check in the code emission tests fails, the failure itself is handled badly. If emission returns an error, its code and message are lost and the error record is not released. A wrong code size in the far-branch test does not stop the test from reading past the emitted words. The sequence-point test can dereference a null jit info, can leak a table it did not expect, and skips its second case if the first one aborts. A failed check should end cleanly, say why emission failed and leave the other sequence-point case running. What the tests verify must not weaken.

I start from what these tests do when something goes wrong, because that is when they have to be reliable. As long as emission works, the current code does its job. The trouble lies in the failure paths: each one either loses information, leaks memory or touches memory it should not, so a regression in the emitter could show up as a crash or a leak report rather than as a readable failed check.

The first problem is the error record. Three tests declare a local `VexaError`, initialise it and then write `ASSERT_TRUE(interp_emit_code(&c.td, &c.imethod, &error))`. If the call returns false, gtest prints the expression with "Actual: false" and returns from the test. The record holds an error code and normally a message, but neither is printed, and `vexa_error_cleanup` is not reached, so whatever the record owns is leaked. Only the test that expects a refusal cleans its record up.

The second problem is in the far-branch test. It compares the size with `EXPECT_EQ`, which does not stop the test, and then indexes the code at fixed positions up to `code[40006]`. Suppose a regression encodes both branches in the short form. The code is then 2 + 40000 + 2 + 1 = 40005 words, so the last valid index is 40004. Today the size check reports 40005 against 40007, the test carries on, `vint_read32(code + 40004)` takes its second word from index 40005, and `code[40006]` is beyond the end as well. The useful message may then be followed by garbage comparisons, or by a sanitizer abort.

With a fatal size check, the same regression reports 40005 against 40007 and stops there. The near-branch test already uses `ASSERT_EQ` for its size of 3 before it indexes, so this is the same convention applied to the test that was missing it. The fixed indexes stay as they are, because they are all in range once the size is known to be 40007.

The third problem is the sequence-point test. It reads `c.imethod.jinfo->seq_points` without checking `jinfo`, so an emitter that stops producing the jit info would crash the test program. The table is freed only in the branch that expects one. If a method emitted without points wrongly gets a table, `EXPECT_EQ` fails and the table is leaked on top of that. Both cases also run in one loop inside the test body, so a fatal failure with points returns from the test and the case without points does not run.

All of this points to ownership, and the `Context` fixture already has a destructor that frees `imethod.code` and `imethod.jinfo`. I let it own the error record and the sequence-point table too. The constructor initialises the record and the destructor cleans it up, so every early return from an `ASSERT_` releases it. The table has to be freed before the jit info that points to it, and only when there is a jit info. Since the refusal test's record is now the fixture's, its explicit cleanup goes away, and so does the `free` in the sequence-point test; keeping that `free` would release the table twice.

Cleaning up a record that holds no error should be harmless. The shared test support does the same after a method lookup, whether or not the lookup failed. For the tests that do not request sequence points, `seq_points` should be null, which is what the case without points checks, and `free` accepts a null pointer anyway.

For the lost message, I considered streaming `vexa_error_get_message` after each `ASSERT_TRUE`. That repeats the same expression in three places, and the next test would probably forget it. A small `emit()` method on the fixture that returns `testing::AssertionResult` is better: it passes the fixture's own context, method record and error to `interp_emit_code`, and the macros print its text by themselves when a check fails. With an error of code 12, the report changes from a bare false to a false with a text in parentheses that starts with "error 12: " followed by the message.

Two details of `emit()` need care. The message may be null, because the error machinery leaves the text null when an allocation fails, and streaming a null `const char*` is not something I want to rely on, so I substitute a fixed text. Emission might also return false without setting an error. In that case I do not ask for a message and say that no error was set, because that is a defect of its own and should be recognisable.

The refusal test uses the same method through `EXPECT_FALSE`. There the interesting failure is an unexpected success, so the success result carries the number of emitted words. The inputs stay at 65000 bytes of locals plus 1024 of stack, 66024 in total and therefore beyond 16-bit offsets, and the expected code is still `VEXA_ERROR_INVALID_PROGRAM`, now read from the fixture. The record is still intact at that point because cleanup only happens in the destructor.

For the sequence points, I move the body of the loop into a function that takes `with_points`, and the test calls it once for each value. A fatal assertion returns only from the function it is in, so the case without points runs even when the case with points aborts. `SCOPED_TRACE` moves along with the body and still tells the two apart. Inside, `jinfo` is asserted to be non-null before `seq_points` is read. The alternative of two separate `TEST`s would duplicate the instruction setup, and the two cases are meant to differ only in the flag.

The existing checks already pin down the emitter's behaviour, and I keep each of them at least as strict: the size check becomes fatal, and the jit info check is new. I do not write a test for the fixture itself, since the refusal test already exercises its failure path with an emission failure that it expects. What still has to be checked is a run under the address and leak sanitizers, which should confirm that the table and the error record are each released exactly once.

@@ -21,13 +21,18 @@
   TransformContext td;
   VexaMethod method{};
   InterpMethod imethod{};
+  VexaError error;  // what emit() reports; released with the context
   Context() {
     test_types::corlib();
+    error_init(&error);
     method.name = "Emitted";
     interp_transform_context_init(&td, &method, nullptr, &imethod);
     td.flags |= TD_FLAG_OPTIMIZED;  // offsets are set by hand
   }
   ~Context() {
+    vexa_error_cleanup(&error);
+    // The table goes before the record that points to it.
+    if (imethod.jinfo) free(imethod.jinfo->seq_points);
     free(imethod.code);
     free(imethod.jinfo);
     interp_transform_context_free(&td);
@@ -38,6 +43,15 @@
     if (td.cbb) td.cbb->next_bb = bb;
     td.cbb = bb;
     return bb;
+  }
+  // Emits the method. The result brings the error's text (or, where a refusal
+  // was expected, the size of the code) into the report of a failed check.
+  testing::AssertionResult emit() {
+    if (interp_emit_code(&td, &imethod, &error)) {
+      return testing::AssertionSuccess() << "emitted " << (td.new_code_end - td.new_code) << " words";
+    }
+    const char* message = is_ok(&error) ? "no error was set" : vexa_error_get_message(&error);
+    return testing::AssertionFailure() << "error " << error.error_code << ": " << (message ? message : "(no text)");
   }
 };
 
@@ -56,11 +70,10 @@
   c.td.cbb = exit;
   interp_add_ins(&c.td, VINT_RET_VOID);
 
-  VexaError error;
-  error_init(&error);
-  ASSERT_TRUE(interp_emit_code(&c.td, &c.imethod, &error));
+  ASSERT_TRUE(c.emit());
   const uint16_t* code = c.td.new_code;
-  EXPECT_EQ(c.td.new_code_end - code, 3 + 40000 + 3 + 1);
+  // Fatal: the checks below index up to the last word.
+  ASSERT_EQ(c.td.new_code_end - code, 3 + 40000 + 3 + 1);
   EXPECT_EQ(code[0], VINT_BR);
   EXPECT_EQ(vint_read32(code + 1), 40006);
   EXPECT_EQ(code[3], VINT_LDC_I4);
@@ -79,9 +92,7 @@
   c.td.cbb = next;
   interp_add_ins(&c.td, VINT_SAFEPOINT);
   interp_add_ins(&c.td, VINT_BR)->info.target_bb = next;
-  VexaError error;
-  error_init(&error);
-  ASSERT_TRUE(interp_emit_code(&c.td, &c.imethod, &error));
+  ASSERT_TRUE(c.emit());
   const uint16_t* code = c.td.new_code;
   ASSERT_EQ(c.td.new_code_end - code, 3);
   EXPECT_EQ(code[0], VINT_SAFEPOINT);
@@ -95,39 +106,38 @@
   interp_add_ins(&c.td, VINT_RET_VOID);
   c.td.total_locals_size = 65000;
   c.td.max_stack_size = 1024;
-  VexaError error;
-  error_init(&error);
-  EXPECT_FALSE(interp_emit_code(&c.td, &c.imethod, &error));
-  EXPECT_EQ(error.error_code, VEXA_ERROR_INVALID_PROGRAM);
-  vexa_error_cleanup(&error);
+  EXPECT_FALSE(c.emit());
+  EXPECT_EQ(c.error.error_code, VEXA_ERROR_INVALID_PROGRAM);
 }
 
 // The encoded size of a method's sequence-point table is counted in the
 // attempt's statistics; a method emitted without points adds nothing.
-TEST(TransformEmit, SequencePointTablesAreCounted) {
-  for (bool with_points : {true, false}) {
-    SCOPED_TRACE(with_points);
-    Context c;
-    c.td.gen_seq_points = with_points;
-    c.block();
-    for (int il : {0, 2}) {
-      interp_add_ins(&c.td, VINT_IL_SEQ_POINT)->il_offset = il;
-      interp_add_ins(&c.td, VINT_SAFEPOINT);
-    }
-    interp_add_ins(&c.td, VINT_RET_VOID);
-    VexaError error;
-    error_init(&error);
-    ASSERT_TRUE(interp_emit_code(&c.td, &c.imethod, &error));
-    int32_t added = c.td.stats.seq_points_size;
-    if (with_points) {
-      ASSERT_NE(c.imethod.jinfo->seq_points, nullptr);
-      EXPECT_GT(added, 0);
-      free(c.imethod.jinfo->seq_points);
-    } else {
-      EXPECT_EQ(c.imethod.jinfo->seq_points, nullptr);
-      EXPECT_EQ(added, 0);
-    }
+// A function of its own, so that a fatal failure ends one case, not both.
+void check_sequence_point_table(bool with_points) {
+  SCOPED_TRACE(with_points);
+  Context c;
+  c.td.gen_seq_points = with_points;
+  c.block();
+  for (int il : {0, 2}) {
+    interp_add_ins(&c.td, VINT_IL_SEQ_POINT)->il_offset = il;
+    interp_add_ins(&c.td, VINT_SAFEPOINT);
+  }
+  interp_add_ins(&c.td, VINT_RET_VOID);
+  ASSERT_TRUE(c.emit());
+  ASSERT_NE(c.imethod.jinfo, nullptr);
+  int32_t added = c.td.stats.seq_points_size;
+  if (with_points) {
+    ASSERT_NE(c.imethod.jinfo->seq_points, nullptr);
+    EXPECT_GT(added, 0);
+  } else {
+    EXPECT_EQ(c.imethod.jinfo->seq_points, nullptr);
+    EXPECT_EQ(added, 0);
   }
 }
 
+TEST(TransformEmit, SequencePointTablesAreCounted) {
+  check_sequence_point_table(true);
+  check_sequence_point_table(false);
+}
+
 }  // namespace
